The cal program tests cover pausing with the wait error, but not two nodes waiting for the same loading node. If only one waiter were started again, or if the second one caused another load, these tests would not notice. Please cover two finest nodes that read one loading parent: a single load should serve both, and both should end ok with the parent's data.

The comment at the head of the tests lists what they cover: jumps, error ends, empty slots, the trigger, pausing with the wait error in modes 1 and 2, and closing with a stuck program. Several nodes waiting for one load is not in that list. The library is built for it, though. A matrix_node keeps waiting_tokens, a matrix_token has a wait_link, and _requeue_node_waiters is named for more than one waiter. With a single waiter, a list that loses everything behind its first entry behaves exactly like a correct one, so this mistake can stay hidden.

I want a separate test, OneLoadServesTwoWaitingChildren, rather than a second child in an existing pause test. A failure with two waiters then points at the sharing and not at pausing in general. It uses the two-level matrix, whose finest nodes at {0, 0} and {0, 4} have the same root as parent. The root's program in slot 3 loads and then sets MS_OK. The children's program in slot 5 copies the parent's channel 0 into channel 1. The cal programs and pausing_read are enough to hold the parent in its loading state, so the test needs no new helper.

The state before the resume matters as much as the result. After the one-second sleep, g_reads must be 1 and m->token_count must be 3: one token for the paused parent and one for each child. Both children must be kNodeBusy, and the waited_node of each token must be the parent. Without these checks, a child that started late and found the parent already ok would pass without ever having waited. I read the parent from g_paused->node before the resume, because the token probably does not outlive its program.

The test then queues the paused token once with xx_insert_matrix_access and drains the matrix. As a concrete case, pausing_read fills the parent's block with four int16 elements of 7. The child at {0, 0} and the child at {0, 4} must therefore both end as kNodeOk, with 7 in the element at byte offset 6 of channel 1. g_reads must still be 1. If the library requeued only one waiter, the other child would keep its token and drain would fail at its limit. If the second child's read started another load, g_reads would go past 1. Today the summary promises no check for either mistake.

The order in which the two children reach the parent should not matter, so the test makes the same checks on both and says nothing about which one runs first. I leave the trigger events out, since their order across three tokens is not what this case is about. The summary comment has to name the new case too, because it serves as the list of what these tests cover. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // Cal programs run by the queue worker: jumps and their precedence, error
 // ends, empty slots, the last token's trigger, pausing with the wait error
-// in modes 1 and 2, and closing with a node held by a stuck program.
+// in modes 1 and 2, two nodes waiting for one load, and closing with a node
+// held by a stuck program.
 #include "lang/heap/gc.h"
 #include "matrix/types/descriptors.h"
 #include "platform/clock.h"
@@ -120,6 +121,44 @@
     std::memcpy(&v, vec_data(c->channels[1].block) + 6, 2);
     EXPECT_EQ(v, 7);
     free_dim_code(child);
+    close_matrix(m);
+  }));
+}
+
+// Two children waiting for the same loading parent: one load serves both,
+// and the parent's end starts each of them again.
+TEST(CalPrograms, OneLoadServesTwoWaitingChildren) {
+  ASSERT_TRUE(in_task([] {
+    matrix* m = two_level_matrix();
+    set_program(m, 3, "(mxLoad) ([mxFinish normal-jump-status=\"MS_OK\"])");
+    set_program(m, 5, "([mxFinish normal-jump-status=\"MS_OK\"]) (mxSet 1 ([mxCH type=\"parent\"] 0))");
+    g_reads = 0;
+    g_paused = nullptr;
+    dim_code* codes[2] = {code_of(m, {0, 0}), code_of(m, {0, 4})};
+    matrix_node* children[2];
+    int r;
+    for (int i = 0; i < 2; ++i) children[i] = get_matrix_node(&r, m, codes[i], 2, nullptr);
+    sleep_sec(1);
+    ASSERT_EQ(g_reads, 1);
+    ASSERT_NE(g_paused, nullptr);
+    matrix_node* parent = g_paused->node;
+    EXPECT_EQ(m->token_count, 3);
+    for (matrix_node* c : children) {
+      EXPECT_EQ(c->state, kNodeBusy);
+      ASSERT_NE(c->token, nullptr);
+      EXPECT_EQ(c->token->waited_node, parent);
+    }
+    xx_insert_matrix_access(g_paused, matrix_exec_cal, __FILE__, __LINE__);
+    ASSERT_TRUE(drain(m));
+    EXPECT_EQ(g_reads, 1);
+    for (matrix_node* c : children) {
+      EXPECT_EQ(c->state, kNodeOk);
+      ASSERT_NE(c->channels[1].block, nullptr);
+      std::int16_t v;
+      std::memcpy(&v, vec_data(c->channels[1].block) + 6, 2);
+      EXPECT_EQ(v, 7);
+    }
+    for (dim_code* code : codes) free_dim_code(code);
     close_matrix(m);
   }));
 }
